In measuring mode the first tap on the map leaves nothing on the screen, so the user cannot tell whether or where the starting point was taken. Show a visible mark at the starting point, and clear it when the measure command starts a new measurement.

When measure_ is empty, AddMeasurePoint converts the tap to world coordinates, stores the result and returns without touching the window. The user gets no sign that the tap counted, and a slightly misplaced start can go unnoticed. The measure command, case 8 in OnMapCommand, relies on that silence: it calls Invalidate only when measure_ holds at least two points.

I draw a small green cross directly on the window in the first-tap branch, through GetDC, as the view probably already does for its measuring lines. Painting the mark from the paint handler instead would mean keeping measuring points across repaints, which is a larger change in behaviour. I prefer a cross to a single dot because a dot is easy to miss on a busy background, and the arms cross at the tapped pixel. The pen is two pixels wide, and the previous pen is selected back before the new one is deleted.

Once a single point leaves something on the window, the condition in case 8 is wrong. It would empty measure_ and leave a stale cross behind, looking like a start that no longer exists. The test therefore becomes whether measure_ has any point at all. With no points there is still nothing to wipe, so no repaint is requested. The point is stored before the device context is requested, so if none is available the measurement still starts, just without its mark.

Take a first tap at (100, 80). Today measure_ gets one point and no pixel changes; afterwards it gets the same point, and two strokes run from x 95 to 105 and from y 75 to 85. If the measure command then comes again, the size is 1, so today Invalidate is skipped, whereas the new condition requests the repaint. A test should pin down the green pixel at the tapped place, the single entry in MeasurePoints, and the cross being gone after the command and the following paint.

@@ -228,9 +228,9 @@
     case 6: Invalidate(FALSE); break;
     case 7: tools.SelectTool(kMapToolHandler, kToolSelect); break;
     case 8:
-        // A single point has drawn nothing yet, so a repaint is needed only from the second point
-        // on.
-        if (measure_.size() >= 2) Invalidate(FALSE);
+        // Even a single point has left its mark on the window, so a repaint is needed from the
+        // first point on.
+        if (!measure_.empty()) Invalidate(FALSE);
         measure_.clear();
         measureLabels_.clear();
         measureTexts_.clear();
@@ -364,8 +364,21 @@
     GraphPoint w;
     par->ScreenToWorldPt(pt.x, pt.y, w);
     if (measure_.empty()) {
-        // The first tap only stores the starting point; a line needs two.
+        // The first tap stores the starting point and marks it with a small cross; a line needs two.
         measure_.push_back(w);
+        HDC hdc = GetDC();
+        DC* dc = DcFromHandle(hdc);
+        if (!dc) return;
+        constexpr int kArm = 5;  // pixels from the point to the end of each arm
+        HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 255, 0));
+        HGDIOBJ oldPen = dc->SelectObject(pen);
+        dc->MoveToEx(pt.x - kArm, pt.y);
+        dc->LineTo(pt.x + kArm, pt.y);
+        dc->MoveToEx(pt.x, pt.y - kArm);
+        dc->LineTo(pt.x, pt.y + kArm);
+        dc->SelectObject(oldPen);
+        DeleteObject(pen);
+        ReleaseDC(hdc);
         return;
     }
     POINT last{};
